When a memory slot is stored successfully, the settings file has just been read under the lock, yet colours that other instances stored in the meantime are not taken over. The window goes on showing old colours for those slots until a later reload, although the store already had the right ones. After a successful store, the other slots should show what that store read, and slotsChanged should be emitted once more if any of them differ. The reload, the damage check and the store should also share one interpretation of the file, so that they cannot drift apart. Messages and the stored format stay as they are.

The problem starts in writeUnsaved. Once it holds the lock, it opens a toolkit::SettingsStore, builds a Damage from it, writes the unsaved slots and fills in missing keys with white. For a slot that this instance did not store, it only asks whether the key exists. The colour under that key may come from another instance, and it is left alone in the file, which is right. It is not copied into m_colors either, so the window does not learn of it there.

Suppose this instance shows 16711680 in slot index 2, and another instance has since written Color2=255. The user then stores 33023 in index 4. Under the present lines, Color4 becomes 33023 and Color2 stays 255 in the file, m_unsaved is cleared, and the function returns true while color(2) still gives 16711680. Only a later reload corrects it. The file is followed for changes, so that reload probably comes soon, but the store has already read the file and has no reason to leave the window behind it.

The underlying cause is that nothing in this code represents one reading of the file. The reload loop reads each slot and turns it into a colour. The Damage constructor reads each slot again, guarded by contains, to find texts that are no colour. The write loop calls contains a second time to find missing keys. Each place applies its own part of the same rules, and no result can be passed on to the next.

I therefore want a small value type, StoredSlots, that is built from a SettingsStore and records three things per slot: whether the key is present, its text, and the colour if the text is one. The reload, the unreadable query, the damage check and the write loop then all ask such a reading. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The simplest alternative would be to call reload at the end of writeUnsaved. That would produce the right colours in most cases, but it opens the settings once more, and after the lock is released it could already see the next instance's store. It would also leave the three separate interpretations in place. Using the reading made under the lock costs no further file access and shows exactly the state on which the write was based.

The order at the end of writeUnsaved matters. The reading dates from before the write, so it still holds the old value of every slot that this call has just written. If m_unsaved were cleared first, showing the reading would put those old values back into m_colors. showIn therefore takes a set of slots to pass over, and writeUnsaved hands it m_unsaved before clearing that set. In the example, index 4 is passed over and keeps 33023, while index 2 changes from 16711680 to 255.

The signal needs similar care. If slotsChanged were emitted right after the colours are taken over, the lock would still be held and m_unsaved would still be full. A handler that stores a slot in response would then enter writeUnsaved again and wait for a lock that its own caller holds. So showIn only reports whether anything changed, and the emission comes last, after the lock is released and follow has run.

A caller can notice this as a second slotsChanged during one successful store. The first one still announces the colour being stored. The second comes only when at least one other slot really differs from what the window showed, so a single running instance whose colours match the file gets no additional signal. Handlers that redraw from color() should not mind, and the return value keeps its meaning for the details window and the command line, which call storeFirstSlots and look at its result.

When the store fails, nothing is taken over. Each failure path returns before the new step, and m_unsaved stays filled there, so the user's colours remain in the window as they do now. I prefer this to showing the reading early, because a store that ends in an error message should not also move other slots. The later reload still covers that case.

Missing and unreadable keys have to come out exactly as before. Today the reload passes WhiteText() as the fallback, so a missing Color7 gives 16777215. In the new reading, a missing key has no colour, and showIn uses white for it, which is again 16777215. A slot that contains 12x is present but has no colour: it also shows white, its index goes into slotIndexes, and its bad value is Color3=12x if it is index 3. The present Damage constructor collects the same index and the same string.

Damage itself gets smaller. It can hold a SlotStore::Unreadable where it now has a flag and a list, since that public type already says the same thing, and describe can then take it directly. Its any() may rest on Unreadable::any(), because there is a bad value exactly when there is an unreadable index. The comparison with a kept copy stays as it is: equal bytes for a file that cannot be parsed, otherwise containment of the bad values.

The bytes of an unparseable file remain the business of Damage, not of the reading. Only the comparison with a kept copy needs them. The public unreadable() currently builds a whole Damage and so reads those bytes for nothing. With the reading available, it can answer from that alone, and the main window, which asks it and passes the answer to describe, gets the same result.

In the write loop, replacing settings.contains with the reading is safe, because the loop visits each key once and asks about a key only before it writes that key. The reading was made from the same SettingsStore under the same lock, so both ways agree about which keys are missing. An unreadable slot that the user has not stored still counts as present and is not overwritten with white, so its damaged text stays in the file.

A test should use two SlotStore objects on one settings file. After both are loaded, one stores 255 in index 2, and then the other stores 33023 in index 4 without the event loop running in between. On return, the second object should give 255 for index 2 and 33023 for index 4, and a spy should have counted two slotsChanged. A further store by the same object with nothing new in the file should count one. It is also worth pinning that a failed store leaves the other slots as they were, and that a file with an unreadable value still reports the same index and still has its copy kept.

@@ -44,6 +44,74 @@
     return QString::number(colour::White);
 }
 
+// A slot as one reading of a settings file finds it.
+struct StoredSlot {
+    bool present = false; // whether the file has the slot's key
+    QString text;
+    std::optional<LongColor> color; // none when the key is missing or `text` is no colour
+
+    bool unreadable() const { return present && !color; }
+};
+
+// All slots as one reading of a settings file finds them. What is shown, what is damaged and
+// what is missing are all answered from the same reading, so the answers agree.
+class StoredSlots {
+public:
+    explicit StoredSlots(const toolkit::SettingsStore &settings)
+        : m_unparseable(settings.unparseable())
+    {
+        for (int i = 0; i < SlotCount; ++i) {
+            if (!settings.contains(SlotSection(), SlotKey(i)))
+                continue;
+            StoredSlot &entry = m_entries[i];
+            entry.present = true;
+            entry.text = settings.read(SlotSection(), SlotKey(i), WhiteText());
+            entry.color = StoredColor(entry.text);
+        }
+    }
+
+    bool has(int index) const { return m_entries[index].present; }
+
+    SlotStore::Unreadable unreadable() const
+    {
+        SlotStore::Unreadable found;
+        found.file = m_unparseable;
+        for (int i = 0; i < SlotCount; ++i)
+            if (m_entries[i].unreadable())
+                found.slotIndexes.append(i);
+        return found;
+    }
+
+    // "key=value" of each unreadable slot.
+    QSet<QString> badValues() const
+    {
+        QSet<QString> values;
+        for (int i = 0; i < SlotCount; ++i)
+            if (m_entries[i].unreadable())
+                values.insert(SlotKey(i) + QLatin1Char('=') + m_entries[i].text);
+        return values;
+    }
+
+    // Puts the colours read into `colors`, white for a slot without one, and passes over the
+    // slots in `except`. Whether any colour changed.
+    bool showIn(std::array<LongColor, SlotCount> &colors, const QSet<int> &except) const
+    {
+        bool changed = false;
+        for (int i = 0; i < SlotCount; ++i) {
+            if (except.contains(i))
+                continue;
+            const LongColor color = m_entries[i].color.value_or(colour::White);
+            changed = changed || color != colors[i];
+            colors[i] = color;
+        }
+        return changed;
+    }
+
+private:
+    bool m_unparseable = false;
+    std::array<StoredSlot, SlotCount> m_entries;
+};
+
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -72,37 +140,28 @@
 // What is damaged in a settings file: the whole file when it cannot be parsed, else the slot
 // values that are no colour.
 struct SlotStore::Damage {
-    bool unparseable = false;
-    QList<int> unreadable;
+    Unreadable unreadable;
     QByteArray bytes; // of a file that cannot be parsed
     QSet<QString> badValues; // "key=value" of each unreadable slot
 
     Damage() = default;
-    Damage(const toolkit::SettingsStore &settings, const QString &fileName)
-    {
-        unparseable = settings.unparseable();
-        for (int i = 0; i < SlotCount; ++i) {
-            if (!settings.contains(SlotSection(), SlotKey(i)))
-                continue;
-            const QString text = settings.read(SlotSection(), SlotKey(i), WhiteText());
-            if (!StoredColor(text)) {
-                unreadable.append(i);
-                badValues.insert(SlotKey(i) + QLatin1Char('=') + text);
-            }
-        }
+    Damage(const StoredSlots &stored, const QString &fileName)
+        : unreadable(stored.unreadable())
+        , badValues(stored.badValues())
+    {
         QFile file(fileName);
-        if (unparseable && file.open(QIODevice::ReadOnly))
+        if (unreadable.file && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
 
-    bool any() const { return unparseable || !badValues.isEmpty(); }
+    bool any() const { return unreadable.any(); }
     // Whether `other` (a copy kept earlier) holds all of this damage: the same unparseable
     // file, or every unreadable value. Storing over an unreadable slot leaves less damage,
     // which needs no new copy.
     bool keptIn(const Damage &other) const
     {
-        if (unparseable)
-            return other.unparseable && other.bytes == bytes;
+        if (unreadable.file)
+            return other.unreadable.file && other.bytes == bytes;
         return other.any() && other.badValues.contains(badValues);
     }
 };
@@ -128,23 +187,14 @@
 
 void SlotStore::reload()
 {
-    const toolkit::SettingsStore settings;
-    bool changed = false;
-    for (int i = 0; i < SlotCount; ++i) {
-        if (m_unsaved.contains(i))
-            continue;
-        const LongColor color = StoredColor(settings.read(SlotSection(), SlotKey(i), WhiteText())).value_or(colour::White);
-        changed = changed || color != m_colors[i];
-        m_colors[i] = color;
-    }
-    if (changed)
+    const StoredSlots stored{toolkit::SettingsStore()};
+    if (stored.showIn(m_colors, m_unsaved))
         emit slotsChanged();
 }
 
 SlotStore::Unreadable SlotStore::unreadable() const
 {
-    const Damage damage(toolkit::SettingsStore(), fileName());
-    return {damage.unparseable, damage.unreadable};
+    return StoredSlots{toolkit::SettingsStore()}.unreadable();
 }
 
 QString SlotStore::describe(const Unreadable &unreadable)
@@ -194,13 +244,14 @@
         return false;
     }
     toolkit::SettingsStore settings;
-    const Damage damage(settings, name);
+    const StoredSlots stored(settings);
+    const Damage damage(stored, name);
     if (damage.any() && !keepCopyOfDamagedFile(damage))
         return false;
     for (int i = 0; i < SlotCount; ++i) {
         if (m_unsaved.contains(i))
             settings.write(SlotSection(), SlotKey(i), QString::number(m_colors[i]));
-        else if (!settings.contains(SlotSection(), SlotKey(i)))
+        else if (!stored.has(i))
             settings.write(SlotSection(), SlotKey(i), WhiteText());
     }
     const auto synced = settings.sync();
@@ -208,9 +259,14 @@
         emit failed(notSaved, synced.error());
         return false;
     }
+    // What other instances stored shows here at once. The reading is from before the write, so
+    // the slots just written are passed over.
+    const bool othersChanged = stored.showIn(m_colors, m_unsaved);
     m_unsaved.clear();
     lock.unlock();
     follow(); // the folder and the file may be new
+    if (othersChanged)
+        emit slotsChanged(); // last: a receiver may store again, which needs the lock
     return true;
 }
 
@@ -221,9 +277,9 @@
 {
     const QString name = fileName();
     const QString copy = toolkit::KeepCopyBeside(name, [&damage](const QString &kept) {
-                             return damage.keptIn(Damage(toolkit::SettingsStore(kept), kept));
+                             return damage.keptIn(Damage(StoredSlots(toolkit::SettingsStore(kept)), kept));
                          }).value_or(QString());
-    const QString what = describe({damage.unparseable, damage.unreadable});
+    const QString what = describe(damage.unreadable);
     if (copy.isEmpty()) {
         emit failed(what, tr("No copy of the settings file \"%1\" could be kept, so it is left as it is and the slots are not saved. Copy the file elsewhere to keep it, then remove it.")
                               .arg(Native(name)));
